The waits for host tools and scripts are as long as the number the calling test passes in, and nothing outside the code can lengthen them. On a slow or heavily loaded build machine, a tool that is merely late is therefore treated as one that hung. Let whoever runs the tests set VYO_TEST_TIMEOUT_FACTOR to a whole number of at least 1, which multiplies the time-outs of RunHostTool on every platform and of WaitForFile on Windows. Unset or empty must behave as today. Any other value must raise an error before a tool or script starts, and must not look like a time-out.

Both ways of waiting take the caller's number literally. Outside Windows, RunHostTool hands timeoutMs straight to process.waitForFinished, and on Windows WaitForFile builds its QDeadlineTimer from timeoutMs as it arrives. The length of a wait is thus fixed in the test source. RunHostTool defaults to 120000 ms, WaitForFile to 60000 ms, and the tinyproxy start passes 30000 ms. Someone whose machine needs longer has to change and rebuild the tests.

The setting belongs here and not in the tests, because these two waits are where the time-outs take effect. An environment variable fits, since the interpreter can already be chosen through VYO_TEST_PYTHON. I prefer a factor to an absolute time-out: a start that should take 30000 ms and a tool run that may take 120000 ms keep their proportion, whereas one fixed number would be too long for the first or too short for the second. Simply raising the defaults would not help callers that pass their own value, and it would slow down the discovery of real hangs for everybody.

TimeoutFactor reads the variable and returns 1 when it is unset or empty. ScaledTimeout multiplies the time-out by that factor. With the variable unset, a call with 120000 waits up to 120000 ms under the present lines and under the new ones. With the factor set to 3, the present lines ignore it and still give up after 120000 ms, while the new lines wait up to 360000 ms. A tool that ends early still returns early, so the factor costs time only where something is late or really stuck.

Two kinds of input need care in the multiplication. A time-out of -1 means no limit to both QDeadlineTimer and waitForFinished, and multiplying it by 3 would give -3, which has no such agreed meaning. ScaledTimeout therefore returns zero and negative values untouched. The other case is overflow: 120000 times 20000 is 2400000000, which does not fit in an int. The product is computed as qint64 and capped at INT_MAX, so a very large factor gives a very long wait and not a negative one.

A value such as "0", "-2" or "fast" should not be ignored silently, because the person who set it would believe that the waits are longer when they are not. TimeoutFactor raises an error that names the variable and the value. It uses Fail, which throws std::runtime_error. Fail is currently compiled on Windows only, so it has to move in front of the Q_OS_WIN block, where both variants of RunHostTool can reach it.

That exception type creates a trap on Windows. RunHostTool catches std::runtime_error around WaitForFile and returns a ToolRun whose finished is false. If a bad factor first came to light inside WaitForFile, this handler would swallow it, and the test would report a tool that did not end in time. That is the very confusion the setting is meant to remove.

So StartHostScript calls TimeoutFactor before it does anything else. RunHostTool calls StartHostScript outside the try block, which means that the error reaches the caller. The check also helps the callers that start a server or a proxy and then wait for its ready file: with a bad factor they fail before the script exists, and no process is left running without anyone waiting for it. The alternative is a different exception type that slips past the handler. It would work for RunHostTool, but the script would already have been started by then. The comment in the try block explains why only a time-out can arrive there, so it has to mention this earlier check as well.

Outside Windows the order matters too, though less. I compute waitMs before process.start, so a bad factor raises before the program runs. Passing ScaledTimeout directly to waitForFinished would start the program first and then leave it to the QProcess destructor to kill it.

The variable is read at each call and not kept in a static. The cost is negligible beside starting a process, and a test can then change the variable with qputenv and see the effect at once. The signatures stay as they are, so callers compile unchanged. The declared promise of at most timeoutMs holds exactly while the variable is unset, empty or 1; with a larger factor, the longer wait is what was asked for.

A test should run a short python3 script that sleeps for longer than a small timeoutMs. It should expect finished to be false without the variable and true with a sufficiently large factor. A second test should set the variable to "0" and expect RunHostTool to throw std::runtime_error. On Windows this second test also guards the early check in StartHostScript, because without that check the call would return normally with finished false. Both tests have to restore the variable afterwards, since other tests in the same process read it too.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <climits>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
@@ -46,14 +47,43 @@
     return python.isEmpty() ? QStringLiteral(VYO_TEST_PYTHON_DEFAULT) : python;
 }
 
+namespace {
+
+[[noreturn]] void Fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// What VYO_TEST_TIMEOUT_FACTOR multiplies the time-outs by, for a slow build machine; 1 when it is
+// unset or empty. Raises for anything but a whole number of at least 1, so that a mistyped value
+// is not taken for longer waits.
+int TimeoutFactor()
+{
+    const QString value = qEnvironmentVariable("VYO_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool valid = false;
+    const int factor = value.toInt(&valid);
+    if (!valid || factor < 1)
+        Fail(QStringLiteral("VYO_TEST_TIMEOUT_FACTOR is not a whole number of at least 1: ") + value);
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    const int factor = TimeoutFactor();
+    // -1 means no limit to Qt, and zero means no wait: neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A product too large for an int becomes the longest wait that fits, not a negative one.
+    return static_cast<int>(qMin(qint64(timeoutMs) * factor, qint64(INT_MAX)));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
-
-[[noreturn]] void Fail(const QString &what)
-{
-    throw std::runtime_error(what.toStdString());
-}
 
 using ToUnix = char *(__cdecl *)(const wchar_t *);
 
@@ -108,6 +138,9 @@
 
 void StartHostScript(const QString &script, const QStringList &arguments)
 {
+    // Raises for a bad VYO_TEST_TIMEOUT_FACTOR while no script runs yet. Raised only by the wait
+    // that follows, it would leave the script running, and RunHostTool would report a time-out.
+    (void)TimeoutFactor();
     QString line = QuoteWindowsArgumentExactly(HostPython()) + u' ' + QuoteWindowsArgumentExactly(HostPath(script));
     for (const QString &argument : arguments)
         line += u' ' + QuoteWindowsArgumentExactly(argument);
@@ -127,7 +160,7 @@
 
 void WaitForFile(const QString &file, const QString &failedFile, const QString &what, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!QFileInfo::exists(file)) {
         if (!failedFile.isEmpty() && QFileInfo::exists(failedFile)) {
             QFile f(failedFile);
@@ -154,9 +187,9 @@
     StartHostScript(SupportScript("run_tool.py"), all);
     ToolRun run;
     try {
-        // Only a time-out can be caught here, since no failure file is passed. It becomes a result
-        // with finished false, while a failure to start the script, raised above, reaches the
-        // caller.
+        // Only a time-out can be caught here, since no failure file is passed and StartHostScript
+        // has already checked VYO_TEST_TIMEOUT_FACTOR. It becomes a result with finished false,
+        // while a bad factor or a failure to start the script, raised above, reaches the caller.
         WaitForFile(status, {}, program, timeoutMs);
     } catch (const std::runtime_error &) {
         return run;
@@ -193,11 +226,14 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Worked out before the start, so that a bad VYO_TEST_TIMEOUT_FACTOR raises before the program
+    // runs.
+    const int waitMs = ScaledTimeout(timeoutMs);
     process.start(program == QLatin1String("python3") ? HostPython() : program, arguments);
     ToolRun run;
     // Also false for a program that crashed, so exitCode means something only when finished is
     // true. After a time-out the QProcess destructor kills the program.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    run.finished = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAll();
     return run;
